Several command palette tests spell out the same steps by hand. Two of them build and announce the same Birdhouses routine. Others type a text, check the highlighted row and press Return, or guard against an empty list before reading the first row's id. The intent of each test is hard to see among these steps, and the copies can drift apart. State these steps once, so that the tests read as what the player does and what follows. Keep every expectation at least as strict, and have the no-matches check also require that the message is visible.

The fixture already hides the keyboard behind key and type, and it offers selectedID for the highlighted row. It stops one level too low, though. The tests still assemble the same short sequences from these parts, and a reader has to recognise each sequence before reaching the line that matters. I want the fixture to carry those sequences and the tests to keep the expectations.

The clearest copy is the routine. RowsFollowTheModelWhileOpen and ChangesWhileClosedShowWhenItOpens both create a PlayerRoutine with id "r1" and title "Birdhouses", assign it to model.routines and emit changed. The emit is the easy part to forget, because assigning the vector notifies nobody. Today only the first of the two tests explains that, in a comment beside its own copy.

I put this into listRoutine, which takes the id and the title, replaces the model's routines with that single one and emits the signal. The explanation moves there with it. The two calls keep "r1" and "Birdhouses" in the test bodies, because "start-r1" and the typed text "birdhouses" depend on them, and a reader should not have to look in the fixture for those values.

The second repeated sequence is typing a text, comparing selectedID with an expected id and pressing Return. It occurs for "mini", "max hit", "birdhouses" and "Settings". I considered a helper that takes the expected id and compares inside the fixture, but a failure would then be reported at the same fixture line for all four texts. That makes a failing test slower to understand, so I decide against it.

Instead chooseTyped returns the id that was highlighted just before Return, and the comparison stays in the test. The id has to be read before the key press, because running a row closes the palette, and what the list or the index holds afterwards is not something these tests should rely on. It is copied into a local std::string, so nothing refers to the list once Return has run.

For "mini", the present lines type the text, compare selectedID with "action-mini" and then press Return, after which miniToggles is expected to be 1. With chooseTyped the same typing happens, "action-mini" is stored, Return is pressed and the stored id is returned for the comparison. If the wrong row were highlighted, Return would still be pressed in both versions, since the present check is an EXPECT_EQ that does not stop the test. gtest evaluates each argument of EXPECT_EQ once, so the key press is not repeated.

One place needs care. ChangesWhileClosedShowWhenItOpens types "birdhouses" after reopening and only checks the highlight, without pressing Return. I leave it with type and selectedID, because running the row there would add an action that the test is not about. For the same reason chooseTyped does not call present by itself: the test for changes made while the palette is open must not reopen it, and the second round in ReturnRunsTheSelectedRow keeps its explicit present call.

The third pattern is the guard before front(). Two checks in the content search test first assert that the rows are not empty and then compare the id of the first row with "found-item_catalog:4151". The assertion is needed because calling front() on an empty vector is undefined behaviour. selectedID already solves the same problem for the highlighted row with a bounds check and the fallback text "(none)".

So I take the bounds check out of selectedID and into rowID, which accepts any index, and let selectedID pass palette->selectedIndex() to it. With an empty list and index 0, the present selectedID gives "(none)", because 0 is not less than a size of 0. The new rowID returns "(none)" for the same input through the opposite condition, and a negative index also gets the fallback. With one row and index 0, both give that row's id.

The id checks in the content search test then become a comparison of rowID(0). An empty list gives "(none)", which differs from "found-item_catalog:4151", so the check still fails where the assertion failed before. The one difference is that the test carries on after such a failure instead of returning. That is safe because nothing reads front() there any more, and in the last case it even lets the waiting searches finish. The check on the title "Chambers of Xeric" keeps its own assertion, since it reads a title and not an id.

The last pattern is the message shown in place of rows. While the search for "chambers" is pending, three expectations say that the rows are empty, that emptyLine is visible and that its text is the searching one. In the no-matches case there are only two: the rows are empty and the text matches. A label that held the right text but was hidden would pass there, although the player would see a blank panel.

lineInsteadOfRows returns the label's text only when there are no rows and the label is visible, and an empty string otherwise. Comparing it with the searching text requires all three conditions, as today. For "abyssal whipzz" it requires visibility as well, which the present lines leave out. That is a sharper check, and it should hold with the program as it stands, because the palette's header describes emptyLine as the line shown instead of rows while a search runs or found nothing. The cost is that a failure from listed rows or a hidden label shows an empty string without saying which condition broke, which I accept for a single readable expectation.

I also thought about splitting the long content search test into separate cases, since it covers several situations. I leave that alone. Its later parts start by presenting the palette again after earlier searches, so they also run with whatever state those searches left behind, and separate fixtures would quietly lose that. Sharing the steps makes the test shorter without giving up that coverage.

No new test is needed, because the helpers are exercised by the tests that use them, and only the test code is affected. What has to be checked is that every expected id, text and recorded call survives with its value: "action-mini", "action-max-hit", "start-r1", "open-page-settings" and the "found-item_catalog:4151" comparisons. The helpers use only types and calls that the test file already relies on, so no further include is required.

@@ -137,13 +137,41 @@
     // when a player presses them.
     void key(Qt::Key k) { QTest::keyClick(palette->searchField(), k); }
     void type(const QString& text) { QTest::keyClicks(palette->searchField(), text); }
-    // With no rows the index is still 0, so it is checked against the size before use. The
-    // fallback text equals no row id a test expects.
-    std::string selectedID() const {
+    // Types the text and presses Return. Gives back the id of the row that was highlighted just
+    // before Return, so the test itself can check which row ran.
+    std::string chooseTyped(const QString& text) {
+        type(text);
+        const std::string chosen = selectedID();
+        key(Qt::Key_Return);
+        return chosen;
+    }
+
+    // Makes this the model's one routine. Assigning the routines tells nobody; the palette learns
+    // of the change from the signal.
+    void listRoutine(const std::string& id, const std::string& title) {
+        PlayerRoutine routine;
+        routine.id = id;
+        routine.title = title;
+        model.routines = {routine};
+        model.changed.emit();
+    }
+
+    // The id of the row at the index. Without such a row the fallback text is returned, which
+    // equals no row id a test expects.
+    std::string rowID(std::ptrdiff_t index) const {
         const auto& rows = palette->resultList()->rows();
-        const auto index = palette->selectedIndex();
-        return index >= 0 && static_cast<std::size_t>(index) < rows.size() ? rows[static_cast<std::size_t>(index)].id
-                                                                           : std::string("(none)");
+        if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
+            return "(none)";
+        }
+        return rows[static_cast<std::size_t>(index)].id;
+    }
+    // With no rows the index is still 0, and rowID then gives its fallback text.
+    std::string selectedID() const { return rowID(palette->selectedIndex()); }
+
+    // What the panel says in place of rows; empty while rows are listed or the line is hidden.
+    QString lineInsteadOfRows() const {
+        const QLabel* line = palette->emptyLine();
+        return palette->resultList()->rows().empty() && line->isVisible() ? line->text() : QString();
     }
 };
 
@@ -222,17 +250,13 @@
 
 TEST(CommandPaletteView, ReturnRunsTheSelectedRow) {
     PaletteFixture f;
-    f.type(QStringLiteral("mini"));
-    EXPECT_EQ(f.selectedID(), "action-mini");
-    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.chooseTyped(QStringLiteral("mini")), "action-mini");
     EXPECT_EQ(f.miniToggles, 1);
     // The mini panel row sends its own signal and must not navigate as well.
     EXPECT_TRUE(f.shown.empty());
     // Presenting clears the field, so "max hit" is not typed on to the end of "mini".
     f.palette->present();
-    f.type(QStringLiteral("max hit"));
-    EXPECT_EQ(f.selectedID(), "action-max-hit");
-    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.chooseTyped(QStringLiteral("max hit")), "action-max-hit");
     EXPECT_EQ(f.defaults.stringValue(ToolsSectionChoice::sectionKey), "dpsCalculator");
 }
 
@@ -301,17 +325,10 @@
 
 TEST(CommandPaletteView, RowsFollowTheModelWhileOpen) {
     PaletteFixture f;
-    PlayerRoutine routine;
-    routine.id = "r1";
-    routine.title = "Birdhouses";
-    f.model.routines = {routine};
-    // Assigning the routines tells nobody; the palette learns of the change from this signal.
-    f.model.changed.emit();
+    f.listRoutine("r1", "Birdhouses");
     // The 22 rows of the opening test plus one for the routine.
     EXPECT_EQ(f.palette->resultList()->rows().size(), 23u);
-    f.type(QStringLiteral("birdhouses"));
-    EXPECT_EQ(f.selectedID(), "start-r1");
-    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.chooseTyped(QStringLiteral("birdhouses")), "start-r1");
     // The row's id is "start-" and the routine's id, while the model is given the bare id.
     EXPECT_EQ(f.model.calls, std::vector<std::string>{"focus r1"});
     EXPECT_EQ(f.shown, std::vector<RootDestination>{RootDestination::today});
@@ -326,11 +343,7 @@
     // made while closed.
     EXPECT_TRUE(f.palette->resultList()->rows().empty());
     f.key(Qt::Key_Escape);
-    PlayerRoutine routine;
-    routine.id = "r1";
-    routine.title = "Birdhouses";
-    f.model.routines = {routine};
-    f.model.changed.emit();
+    f.listRoutine("r1", "Birdhouses");
     f.palette->present();
     f.type(QStringLiteral("birdhouses"));
     EXPECT_EQ(f.selectedID(), "start-r1");
@@ -346,9 +359,7 @@
     f.type(QStringLiteral("chambers"));
     // Read straight after typing, so the search has to start with the key and not after a delay.
     EXPECT_EQ(f.model.searchLimits.back(), 50);
-    EXPECT_TRUE(f.palette->resultList()->rows().empty());
-    EXPECT_TRUE(f.palette->emptyLine()->isVisible());
-    EXPECT_EQ(f.palette->emptyLine()->text(), QString::fromUtf8("Searching\u2026"));
+    EXPECT_EQ(f.lineInsteadOfRows(), QString::fromUtf8("Searching\u2026"));
     // Lets the waiting searches finish, which swaps the searching line for the rows.
     f.model.searches.runUntilIdle();
     ASSERT_FALSE(f.palette->resultList()->rows().empty());
@@ -363,16 +374,14 @@
     f.type(QStringLiteral("abyssal whip"));
     f.type(QStringLiteral("zz"));
     f.model.searches.runUntilIdle();
-    EXPECT_TRUE(f.palette->resultList()->rows().empty());
-    EXPECT_EQ(f.palette->emptyLine()->text(), QString::fromUtf8("No matches for \u201Cabyssal whipzz\u201D."));
+    EXPECT_EQ(f.lineInsteadOfRows(), QString::fromUtf8("No matches for \u201Cabyssal whipzz\u201D."));
     // Removes the two added letters, so the text is "abyssal whip" again and its hit may be
     // listed.
     for (int i = 0; i < 2; ++i) {
         f.key(Qt::Key_Backspace);
     }
     f.model.searches.runUntilIdle();
-    ASSERT_FALSE(f.palette->resultList()->rows().empty());
-    EXPECT_EQ(f.palette->resultList()->rows().front().id, "found-item_catalog:4151");
+    EXPECT_EQ(f.rowID(0), "found-item_catalog:4151");
 
     // While the next key's search runs, a hit the longer text still finds stays listed.
     f.palette->present();
@@ -381,8 +390,7 @@
     // The text is now "abyssal w", which the name "Abyssal whip" still contains, so the row stays
     // though no new answer has come.
     f.type(QStringLiteral(" w"));
-    ASSERT_FALSE(f.palette->resultList()->rows().empty());
-    EXPECT_EQ(f.palette->resultList()->rows().front().id, "found-item_catalog:4151");
+    EXPECT_EQ(f.rowID(0), "found-item_catalog:4151");
     // Finishes the searches still waiting while the model they read is alive.
     f.model.searches.runUntilIdle();
 }
@@ -391,9 +399,7 @@
 // layout, which has no sidebar footer, still reaches them.
 TEST(CommandPaletteView, TypingADestinationsNameOpensIt) {
     PaletteFixture f;
-    f.type(QStringLiteral("Settings"));
-    EXPECT_EQ(f.selectedID(), "open-page-settings");
-    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.chooseTyped(QStringLiteral("Settings")), "open-page-settings");
     EXPECT_EQ(f.shown, std::vector{RootDestination::settings});
     EXPECT_FALSE(f.palette->isVisible());
 }
